soundcheck prints one row per file, so judging whether the sounds of one folder sit at a similar level means scanning the loudness column by eye. In a long listing, one effect far quieter or louder than its family is easily missed.

Add a `--families` option that follows the usual table with one row per folder: how many files were measured, the highest peak, the median loudness, the lowest and highest loudness, their spread, and the names of the quietest and loudest files. The usage text should name the options. Without the option, the listing and the exit status stay as they are.

The plain listing prints a row for each file, with columns for length, peak, clipping, rms, loudness, centre, the bands and the tail. Each row is written as soon as `Analyse` returns and its figures are then forgotten, because the only things kept from one file to the next are the `failures` count and `seen`, which maps file contents to the first name that had them. Nothing relates one file's loudness to that of its neighbours, although the printed name already begins with the folder.

That relation is what matters when someone balances a set of effects. A loudness of -30 says little alone, but it says a lot when the rest of the folder sits near -19. I want the tool to state this directly, and the folder is the natural group, since it is already the first half of every name and the tool already calls it a family.

I considered a sort option that orders the table by loudness. That would bring the extremes of the whole run to the two ends, but it would mix music with short effects, which probably have different target levels. I also considered a tolerance that fails the run, but the code gives no basis for choosing one, and a folder may hold deliberately quiet sounds. So the new rows only report, and the exit status still depends on `failures` alone.

For the typical level I take the median rather than the mean, because the outlier being looked for would pull the mean towards itself. With loudness values of -20, -18 and -30, the mean is about -22.7, while the median is -20, which is where the folder really sits. With an even count there is no single middle value, so `MedianLoudness` averages the middle two: adding a fourth file at -24 gives -22.

For that three-file folder, today's output is three separate rows, and the reader has to find the -30 and do the subtraction. With `--families` the same three rows are followed by a folder row showing 3 files, a median of -20.0, a quiet figure of -30.0, a loud figure of -18.0 and a spread of 12.0, with the two file names at the end. The peak in that row is the highest of the three, so a folder that comes close to full scale also shows.

The key is the whole parent path, not just its last component. Two folders that are both called Music under different parents are separate sets, and merging them would produce a median that describes neither. Their rows carry the same short label, as their files' rows already do, and the order of the paths tells them apart. A file given by bare name has an empty parent path, so its row is labelled with a dot instead of a blank.

A folder with one file has the same quietest and loudest sound. Its spread is 0.0, and I print the name once rather than joining it to itself. When two files tie on loudness, `std::stable_sort` keeps them in the order in which they were measured, so the names chosen do not vary between runs over the same list. A completely silent file should come out at the -120 floor that the analysis uses, which makes the spread huge. I leave that in, because a silent file in a set of sounds is exactly what a developer wants pointed out by name.

A file that cannot be read increments `failures` and reaches `continue` before any figures exist. I collect figures right after `Analyse`, so such a file is absent from the count and cannot distort the median, while the run still ends with status 1. Byte copies do count, because each is a file in its own right and its row already marks it as a copy. If nothing could be measured, the collection is empty and no folder heading is printed.

The collection stays empty unless the option is given, so testing it for emptiness at the end is enough, and a plain run prints what it prints now. The option can be combined with `--detail`, whose extra lines stay under their own files while the folder rows come last. The usage text currently mentions no options at all, so I name the new one together with the existing ones. The comparison against masters answers a different question, so the usage text shows it as a separate form, and the comment at the top says that the folder rows do not go with it.

A test should run the tool on a small folder of tones at known levels and check the count, both medians (odd and even), the spread and the two names. It should also cover a single-file folder, two folders with the same last component, and an unreadable file among good ones, which must be left out of the count and still give exit status 1. A run without the option should match today's output exactly.

@@ -2,6 +2,9 @@
 // every one under a folder), and names files that are byte copies of one another.
 //   soundcheck build/release/content/sounds
 //   soundcheck --detail file.wav   (octave band levels and the pitch track as well)
+//   soundcheck --families build/release/content/sounds
+//     (after the table a line per folder: file count, highest peak, median loudness, and the
+//     quietest and loudest file, so that one out of step with its family shows; not with --against)
 //   soundcheck --against build/release/content/sound_masters build/release/content/sounds/Music
 //     (each decoded track against its source: loudness within 0.5 dB, nothing clipped, the loop's
 //     seam no steeper than the track's own steep steps and coded no worse than the rest; exits 1
@@ -22,6 +25,41 @@
 using namespace sk::soundcheck;
 
 namespace {
+
+// What a folder's line needs of each file in it.
+struct Measured {
+  std::string name;
+  float loudness = -120;
+  float peakDb = -120;
+};
+
+// The middle loudness of sounds sorted by it (at least one); the mean of the middle two when even.
+float MedianLoudness(const std::vector<Measured>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[mid].loudness;
+  return (sorted[mid - 1].loudness + sorted[mid].loudness) / 2;
+}
+
+// A line for each folder: how far apart its files' loudness lies, and which files are the ends.
+void PrintFamilies(std::map<fs::path, std::vector<Measured>> families) {
+  std::printf("\n%-28s %5s %7s %7s %7s %7s %7s  %s\n", "folder", "files", "peak", "median", "quiet", "loud",
+              "spread", "quietest .. loudest");
+  for (auto& [folder, sounds] : families) {
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const Measured& a, const Measured& b) { return a.loudness < b.loudness; });
+    const Measured& quietest = sounds.front();
+    const Measured& loudest = sounds.back();
+    float highestPeak = quietest.peakDb;
+    for (const Measured& m : sounds) highestPeak = std::max(highestPeak, m.peakDb);
+    std::string label = folder.filename().string();
+    if (label.empty()) label = ".";  // a file given by its bare name
+    std::string ends = quietest.name;
+    if (sounds.size() > 1) ends += " .. " + loudest.name;
+    std::printf("%-28s %5zu %7.2f %7.1f %7.1f %7.1f %7.1f  %s\n", label.c_str(), sounds.size(), highestPeak,
+                MedianLoudness(sounds), quietest.loudness, loudest.loudness,
+                loudest.loudness - quietest.loudness, ends.c_str());
+  }
+}
 
 // Each file against the WAV of the same family and name under `masters`.
 int CompareAll(const std::vector<fs::path>& files, const fs::path& masters) {
@@ -55,15 +93,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundcheck <file.wav | folder>...\n");
+    std::fprintf(stderr,
+                 "usage: soundcheck [--detail] [--families] <file.wav | folder>...\n"
+                 "       soundcheck --against <masters folder> <file.wav | folder>...\n");
     return 2;
   }
   std::vector<fs::path> files;
   bool detail = false;
+  bool families = false;
   fs::path against;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--detail") {
       detail = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--families") {
+      families = true;
       continue;
     }
     if (std::string(argv[i]) == "--against" && i + 1 < argc) {
@@ -84,6 +129,7 @@
   for (int b = 0; b < kBandCount; ++b) std::printf(" %7s", BandName(b));
   std::printf(" %6s\n", "tail");
   std::map<std::string, std::string> seen;  // contents -> first file
+  std::map<fs::path, std::vector<Measured>> byFolder;  // filled for --families only
   int failures = 0;
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -98,6 +144,7 @@
       continue;
     }
     Report r = Analyse(s);
+    if (families) byFolder[f.parent_path()].push_back({f.stem().string(), r.loudness, r.peakDb});
     std::printf("%-28s %6.2f %7.2f %4d %7.1f %7.1f %7.0f", name.c_str(), r.seconds, r.peakDb, r.clipped, r.rmsDb,
                 r.loudness, r.centroidHz);
     for (float share : r.bandShare) std::printf(" %6.1f%%", share * 100);
@@ -110,5 +157,6 @@
       std::printf("\n");
     }
   }
+  if (!byFolder.empty()) PrintFamilies(byFolder);
   return failures ? 1 : 0;
 }
